A test that opens a window waits for Xvfb without any limit. If the server starts but never reports its display number, the constructor of `VirtualDisplay` blocks forever, and if it ignores the request to end, the destructor does too, so one stuck server stalls the test run. Both waits should be bounded. A server that is too slow to start should be ended and leave the display not ready, after 30 seconds by default. `PELORA_XVFB_TIMEOUT` should set that limit in whole seconds, from 1 to 3600. A server still running five seconds after the request to end should be killed.

The constructor of `VirtualDisplay` starts Xvfb with `-displayfd` and then reads the pipe one byte at a time until a newline, end of file or a read error. Because the parent closes its own copy of the write end first, a server that exits early produces end of file and the loop finishes. That covers a missing or crashing Xvfb, but not one that stays alive and silent. In that case the write end stays open in the child, `read` has nothing to return, and the constructor never comes back.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has gone. A server that is stuck may not act on SIGTERM, and then the test hangs after its checks have already run. Bounding only the start would be half a solution, because a server that hangs while starting is precisely the one that may not react to a polite signal, and the timeout path has to end it somehow.

For the start I wait with `poll` on the read end before each byte, and I compute the remaining time from one fixed deadline on the steady clock. Giving each `poll` the full limit would be simpler, but a server that trickled bytes could then stretch the total wait. An alarm signal could interrupt the blocking `read`, but it acts on the whole test process and could disturb whatever else that process does. `poll` needs nothing outside this one wait.

The reading function has to keep two outcomes apart. A newline or the end of the pipe means the reading is over, and the result is judged as it is today, by whether the number is empty. Running out of time means that the server is still there and has to be ended. So it returns false for the passed deadline, and also for a failing `poll`, since I cannot wait any longer then either. The exception is EINTR: a signal that arrives during the wait recomputes the remaining time and goes on waiting.

With a healthy server the result does not change. If Xvfb writes "99" and a newline, the present loop collects "99", `display_` becomes ":99" and `ready_` is true, and the bounded reading gives exactly the same. If Xvfb exits without writing, `poll` reports the hang-up, `read` returns 0, the number stays empty and `ready_` is false, again as now. Even digits followed by end of file without a newline are still accepted, because I have no reason to tighten that here.

With a silent server the present constructor never returns. Under the new code, with no variable set, it gives up after 30 seconds, ends the server, sets `pid_` back to -1 and clears the number, so `ready_` is false and `display_` is ":", the same state that an early exit leaves. Clearing matters when some digits have arrived but no newline: a "9" cut off from "99" would otherwise name a display that belongs to someone else. Resetting `pid_` matters because the child has already been reaped, and the destructor must not signal a process id that the system may have given to another process.

The limit needs a way to be raised, because a heavily loaded machine can be slow without anything being wrong. Changing the constructor's signature would mean touching the header and every test that wants a different value, while the suitable limit depends on the machine and not on the test. An environment variable fits that better. With `PELORA_XVFB_TIMEOUT` set to "90" the wait lasts up to 90 seconds. The values "0", "2m" and an empty string all fall back to 30, since `strtol` either leaves characters unread or gives a number outside 1 to 3600. The upper bound also keeps the millisecond count well within the `int` that `poll` takes.

For ending the server, I want one function shared by the timeout path and the destructor. It sends SIGTERM first, so that Xvfb can clean up after itself, then checks `waitpid` with WNOHANG every ten milliseconds for up to five seconds, and only then sends SIGKILL and waits. Going straight to SIGKILL would be shorter, but it would deny a healthy server its orderly exit, which it gets now. The cost is a delay of around ten milliseconds at most when the server ends just after a check.

One detail in that function deserves care. `pid_` is -1 when `fork` fails, and `kill` with -1 signals every process that the user may signal. The destructor guards against this today with `pid_ > 0`, and the new timeout path needs the same protection if `poll` fails after a failed `fork`. I therefore put the check inside the shared function, where neither caller can forget it.

Two comments stop being accurate. The one about dropping the write end says that the read would never see end of file; with a deadline, keeping that copy would instead make a server that has exited look like a slow one until the limit passes. The comment about `ready_` mentions only the early exit, and the one at the top says that the constructor blocks until the server reports or goes away, so both should mention the limit.

A test could put a small executable named Xvfb first on PATH, one that sleeps without writing, set `PELORA_XVFB_TIMEOUT` to "1", and check that `ready()` is false soon afterwards. A variant that ignores SIGTERM should still be gone once construction finishes, after roughly six seconds. The existing window tests that start a real server exercise the ordinary path, and they should need no change, because a server that starts within the limit gives them the same display name as before.

@@ -1,23 +1,77 @@
 /*
  * Starts an Xvfb server for window tests and measures the screenshots they take. The constructor
- * forks the server and blocks until it reports its display number or goes away; the destructor
- * ends it and reaps it. Screenshots are loaded as RGBA pixels, and both measurements read them
- * through at().
+ * forks the server and blocks until it reports its display number, goes away or passes the start
+ * limit; the destructor ends it, by force if it has to, and reaps it. Screenshots are loaded as
+ * RGBA pixels, and both measurements read them through at().
  */
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Media.h"
 
 namespace pelora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number. A slow machine can allow more through
+// PELORA_XVFB_TIMEOUT, in whole seconds; a value that is not a number from 1 to 3600 is ignored.
+std::chrono::seconds startLimit() {
+    long limit = 30;
+    if (const char* text = std::getenv("PELORA_XVFB_TIMEOUT")) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 3600) limit = value;
+    }
+    return std::chrono::seconds(limit);
+}
+
+// Reads up to a newline or the end of the pipe. False when the deadline passes first, or when
+// waiting fails; `number` may then hold a part of what the server meant to write.
+bool readNumber(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int n = poll(&waiting, 1, int(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; one that is still running
+// five seconds later is killed.
+void stopServer(pid_t pid) {
+    // After a failed fork the pid is -1, which kill() would take for every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        // Zero means that it still runs; anything else, that nothing is left to reap.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Xvfb picks a free display itself and writes its number to the pipe once it accepts
@@ -35,23 +89,26 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
         _exit(127);
     }
-    // The parent must drop its copy of the write end: otherwise the read below would never see end
-    // of file if Xvfb exits without writing a number.
+    // The parent must drop its copy of the write end: otherwise an Xvfb that exits without writing
+    // a number would give no end of file, and would look like a slow one until the limit.
     close(ready[1]);
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    if (!readNumber(ready[0], Clock::now() + startLimit(), number)) {
+        // Reaped here, so the destructor must not signal the pid again; and a part of a number
+        // would name some other display.
+        stopServer(pid_);
+        pid_ = -1;
+        number.clear();
+    }
     close(ready[0]);
-    // "99" and a newline give ":99"; an early exit leaves the number empty and ready_ false.
+    // "99" and a newline give ":99"; an early exit or a passed limit leaves the number empty and
+    // ready_ false.
     ready_ = !number.empty();
     display_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopServer(pid_);
 }
 
 std::vector<std::string> VirtualDisplay::environment() const {
